The sound timing benchmark always plays every timeline for both ways of producing the sound. Checking one short figure therefore means sitting through the drift runs, which cover ten simulated minutes each by default. I want to ask for figures by the start of their name with `--only NAME`, and for one way of producing the sound with `--mode ticks|ahead`, and have the other timelines skipped. Today a misspelt option, or one without its value, is silently ignored. It should give the usage and status 2, and a name that fits no figure should also fail. Runs without the new options must print what they print now.

The loop in `main` runs over `false` and `true` for `ahead`, and for each of them it calls `hitch`, `offsets` three times, `first_reads` and `drift` twice. Nothing on the command line can leave any of these out. The only option is `--minutes`, and it changes the length of the drift runs, not whether they happen.

The costs are very uneven. An `offsets` call runs 3 simulated seconds, while a `drift` call runs `minutes * 60`, which is 600 simulated seconds by default. With two paces and two modes, that makes 40 simulated minutes of drift against 18 simulated seconds for all the offset figures together. The clock is simulated, so this goes faster than real time, but with decode-ahead on, the worker's decoding is real work. Someone tuning the offset at 40 ms ticks pays for the drift every time. Setting `--minutes` to a tiny value is a poor workaround, because it still prints drift figures, and they then mean little.

Each output line already begins with a figure name and then `ticks` or `ahead`. Those are the two words a user reads in the results, so they are the natural words to select by. I add `--only NAME` for the first and `--mode ticks|ahead` for the second, and the two can be combined.

I match `--only` against the start of the name instead of the whole name. The names fall into families: `offset_20ms`, `offset_40ms` and `offset_100ms`, or the two drift names that carry the pace. With a prefix, `--only drift` gives the family and `--only offset_40ms` gives one member, and no pattern syntax is needed. An exact match would force one run per drift pace, while a substring match would make it easier to pick up a figure by accident.

The check has to come before a timeline is played. Filtering the printed lines, which a user can already do in a shell, saves no time at all. So each figure function works out its name first, asks the selection whether that name is wanted, and returns before it calls `open` if it is not. I also considered putting the conditions around the calls in `main`, but the names of the offset and drift figures are formatted from the tick and the pace inside the functions. `main` would then need a second copy of those formats, and a copy that drifted apart would select one name and print another. With the name built once in the function and used for both the check and the output, that cannot happen.

The formats themselves stay as they are: `offset_%.0fms` of `1000 * tick` and `drift_%.2f` of the pace. A tick of 0.04 still gives `offset_40ms`, and a pace of 1.01 still gives `drift_1.01`. The values after the name and the mode keep their order and precision, so anything that parses the output keeps working.

`first_reads` is the special case, because one timeline yields two figures, the read after play and the read after the seek. I ask for both names up front and skip the timeline only when neither is wanted. When just one is wanted, the whole timeline still plays and only that line is printed. Splitting it in two would change how the seek figure is reached, since the seek follows the earlier play in the same timeline. With no selection, the two lines come out in the same order as the single `printf` gives them today.

The present argument loop would undermine a selection option. It looks at each word that has another word after it, compares it with `--minutes` and passes over everything else. A mistyped `--onyl drift` would play everything, and the user would find out only after waiting. A final `--minutes` with no value is not even looked at, so the default of 10 applies silently. I therefore read the arguments in pairs and refuse an unknown option, a missing value, or a mode other than `ticks` and `ahead`, with the usage text and the status 2 that a missing FILE already gives.

This is a visible change for a command line with a stray word after FILE, which runs today and is refused afterwards. I accept that, because such a word has no effect now and is most likely a mistake. A correct `FILE --minutes M` behaves as before, and the value still goes through `std::atof`, so the way a number is read does not change.

A name that fits no figure needs its own failure. The valid names are known only inside the figure functions, so I count the names that are accepted and look at the count at the end. If it is zero, the program says that no figure's name starts with the given text and returns 2. This costs little, because no timeline has been played by then, only the check that opens FILE once for each selected mode. A separate table of names could reject the value earlier, but it would be one more list to keep in step with the functions.

Take `FILE --only offset_40ms --mode ahead`. Under the present code none of these words is recognised, so `minutes` stays 10 and all 16 lines are printed, eight for each mode. With the new options the `ticks` pass is skipped, the `ahead` pass opens FILE once to check it, and only `offsets` with a tick of 0.04 gets past its check. One line comes out, starting with `offset_40ms ahead`.

Take `FILE --only drift --minutes 1` as the second example. Today `--minutes 1` is picked up and the rest is ignored, so there are again 16 lines, with the drift figures taken over one minute. Afterwards there are four lines, two paces for each of the two modes, taken over the same one minute. `FILE --only drfit` prints no figure, names the text it could not match and exits with 2.

Skipping one timeline should not disturb another. Each figure function makes its own `Timeline` and calls `open` for itself, so a selected figure does not take over a player from the one before it. The simulated clock starts from a different value when earlier timelines are left out, which probably matters for floating-point rounding at most. It is still worth comparing a selected figure with the same line of a full run.

A test of the command line should pin down four things: a run without the new options still gives the same names in the same order; `--only first_read` gives two lines for each mode, and `--only first_read_seek` gives one; `--mode ticks` prints no `ahead` line; and an unknown option, an option without a value, a wrong mode and an unmatched name all exit with 2. A small `--minutes` value keeps the full run in that test short.

@@ -12,10 +12,17 @@
 // The times of the frames handed out come from the ring's own accounting;
 // the tests find them in the sound itself.
 //
-//   lumo_bench_sound_timing FILE [--minutes M]
+//   lumo_bench_sound_timing FILE [--minutes M] [--only NAME]
+//                           [--mode ticks|ahead]
 //
 // FILE: a looping clip with a 48 kHz stereo track. Prints one line a figure:
 // "NAME ticks|ahead VALUE".
+// --minutes: how long each drift timeline is, instead of ten minutes.
+// --only: just the figures whose names start with NAME ("drift" for both
+//   paces); timelines that give none of them are not played.
+// --mode: just the sound produced by the ticks, or just that decoded ahead.
+// Exits with 2 for a command line it cannot read and for a NAME that no
+// figure's name starts with.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -156,7 +163,22 @@
 
 const char* mode(bool ahead) { return ahead ? "ahead" : "ticks"; }
 
-void hitch(const char* path, bool ahead) {
+// The figures asked for. Each figure's function asks before it plays its
+// timeline, so that what is not wanted costs nothing.
+struct Selection {
+  std::string only;  // what their names start with; empty: every figure
+  int taken = 0;     // names accepted so far
+
+  bool takes(const std::string& name) {
+    if (name.compare(0, only.size(), only) != 0) return false;
+    taken += 1;
+    return true;
+  }
+};
+
+void hitch(Selection& figures, const char* path, bool ahead) {
+  const char* name = "hitch200_silence";
+  if (!figures.takes(name)) return;
   Timeline tl;
   tl.ahead = ahead;
   tl.player = open(path, ahead);
@@ -166,11 +188,14 @@
   const long before = lumo_player_get_audio_underruns(tl.player);
   tl.ticks = [](double t) { return t < 0.5 || t >= 0.7; };
   run(tl, 1.2, 0);
-  std::printf("hitch200_silence %s %ld\n", mode(ahead),
+  std::printf("%s %s %ld\n", name, mode(ahead),
               lumo_player_get_audio_underruns(tl.player) - before);
 }
 
-void offsets(const char* path, bool ahead, double tick) {
+void offsets(Selection& figures, const char* path, bool ahead, double tick) {
+  char name[32];
+  std::snprintf(name, sizeof name, "offset_%.0fms", 1000 * tick);
+  if (!figures.takes(name)) return;
   Timeline tl;
   tl.ahead = ahead;
   tl.tick = tick;
@@ -178,12 +203,16 @@
   lumo_player_play(tl.player);
   tl.last_tick = simulated;
   const Figures f = run(tl, 3.0, 0.5);
-  std::printf("offset_%.0fms %s %.2f %.2f\n", 1000 * tick, mode(ahead),
+  std::printf("%s %s %.2f %.2f\n", name, mode(ahead),
               f.offsets ? 1000 * f.sum / double(f.offsets) : 0.0,
               1000 * f.worst);
 }
 
-void first_reads(const char* path, bool ahead) {
+void first_reads(Selection& figures, const char* path, bool ahead) {
+  // One timeline gives both figures: it is played when either is wanted.
+  const bool play = figures.takes("first_read_play");
+  const bool seek = figures.takes("first_read_seek");
+  if (!play && !seek) return;
   Timeline tl;
   tl.ahead = ahead;
   tl.player = open(path, ahead);
@@ -201,11 +230,15 @@
   if (ahead) lumo::settle_sound_ahead(*p);
   const int after_seek =
       lumo_player_audio_read(tl.player, buffer.data(), kRead);
-  std::printf("first_read_play %s %d\nfirst_read_seek %s %d\n", mode(ahead),
-              after_play, mode(ahead), after_seek);
-}
-
-void drift(const char* path, bool ahead, double pace, double minutes) {
+  if (play) std::printf("first_read_play %s %d\n", mode(ahead), after_play);
+  if (seek) std::printf("first_read_seek %s %d\n", mode(ahead), after_seek);
+}
+
+void drift(Selection& figures, const char* path, bool ahead, double pace,
+           double minutes) {
+  char name[32];
+  std::snprintf(name, sizeof name, "drift_%.2f", pace);
+  if (!figures.takes(name)) return;
   Timeline tl;
   tl.ahead = ahead;
   tl.pace = pace;
@@ -213,33 +246,71 @@
   lumo_player_play(tl.player);
   tl.last_tick = simulated;
   const Figures f = run(tl, minutes * 60, 1.0);
-  std::printf("drift_%.2f %s %ld %ld %.2f\n", pace, mode(ahead), f.silence,
+  std::printf("%s %s %ld %ld %.2f\n", name, mode(ahead), f.silence,
               f.dropped, 1000 * f.worst);
 }
 
+struct Options {
+  const char* path = nullptr;
+  double minutes = 10;
+  const char* mode = nullptr;  // null: both
+  Selection figures;
+};
+
+// Reads the command line; false when it is not as the usage says.
+bool parse(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.path = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // an option without its value
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--minutes") == 0) {
+      options.minutes = std::atof(value);
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      options.figures.only = value;
+    } else if (std::strcmp(argv[i], "--mode") == 0) {
+      if (std::strcmp(value, mode(false)) != 0 &&
+          std::strcmp(value, mode(true)) != 0)
+        return false;
+      options.mode = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [--minutes M]\n", argv[0]);
+  Options options;
+  if (!parse(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s FILE [--minutes M] [--only NAME] "
+                 "[--mode ticks|ahead]\n",
+                 argv[0]);
     return 2;
   }
-  const char* path = argv[1];
-  double minutes = 10;
-  for (int i = 2; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--minutes") == 0)
-      minutes = std::atof(argv[i + 1]);
+  const char* path = options.path;
+  Selection& figures = options.figures;
   lumo::set_steady_source(now);
   for (bool ahead : {false, true}) {
+    if (options.mode && std::strcmp(options.mode, mode(ahead)) != 0) continue;
     if (open(path, ahead) < 0) {
       std::fprintf(stderr, "%s: cannot play the sound of %s\n", argv[0], path);
       return 1;
     }
-    hitch(path, ahead);
-    for (double tick : {0.02, 0.04, 0.1}) offsets(path, ahead, tick);
-    first_reads(path, ahead);
-    for (double pace : {1.01, 0.99}) drift(path, ahead, pace, minutes);
+    hitch(figures, path, ahead);
+    for (double tick : {0.02, 0.04, 0.1}) offsets(figures, path, ahead, tick);
+    first_reads(figures, path, ahead);
+    for (double pace : {1.01, 0.99})
+      drift(figures, path, ahead, pace, options.minutes);
   }
   lumo_close();
+  if (figures.taken == 0) {
+    std::fprintf(stderr, "%s: no figure's name starts with %s\n", argv[0],
+                 figures.only.c_str());
+    return 2;
+  }
   return 0;
 }
